The Softimage packet readers fetch pixel data with one stdio call per byte and store every pixel of a run separately in each plane. The raw and pure-run writers likewise handle a line one pixel at a time. This is needless work on every scanline, most of all for wide raw lines and long runs.

Rework these codecs so that contiguous pixels are read in blocks and runs are handled as whole stretches. Decoded planes, written bytes, return values and the handling of truncated or overlong packets must stay exactly as they are.

The cost on the reading side comes from two small helpers. `readPixel` calls `std::fgetc` once for each of the k bytes of a pixel, and `store` then writes that pixel into k planes at one position x. All three packet readers are built on this pair, so their work is proportional to the number of pixels, even where the file describes hundreds of them in a few bytes.

A raw line shows the first half of the problem. For a width of 300 and k = 4, `pictureReadRawPacket` makes 1200 `std::fgetc` calls and 300 calls to `store`. The byte count is known before the first of these calls, because a raw packet is exactly width times k bytes, so nothing in the format requires going byte by byte.

Runs show the second half. In `pictureReadPureRunPacket`, a count of 255 leads to 255 calls to `store`, all with the same pixel. In each plane this is simply one byte value repeated over a stretch, which is what `std::memset` does. The repeat branch of `pictureReadMixedRunPacket` has the same loop, and its literal branch calls `readPixel` for each of up to 128 pixels although n is already known.

I considered giving the readers a buffer of their own that reads ahead of the current packet. That would avoid even the small reads for run counts. However, the codecs take a plain `std::FILE*`, and the next packet's codec continues from wherever the stream stands. Reading ahead would therefore need a seek back after each packet or a changed signature, and the tests call the mixed-run codecs directly with a stream. Asking stdio for exactly the bytes that are known to belong to the packet gets most of the benefit without touching that contract.

So I want a helper `readPixels` that takes a starting x and a pixel count n, reads the interleaved bytes with `std::fread` into a local block, and distributes them plane by plane. The block holds 1024 pixels of at most four bytes. A literal stretch has at most 128 pixels, so it always fits in one read. A raw line of 300 pixels with k = 4 becomes a single read of 1200 bytes, and one of 2000 pixels takes two reads, of 1024 and 976 pixels.

Truncation needs the most care. Today the pixels read before the end of the file are stored, while a pixel cut in half is dropped and the codec returns false. Take a raw line of width 4 with k = 3 and only 7 bytes left in the stream. The present code stores two pixels, consumes the seventh byte and fails on the third pixel. With the block read, `std::fread` returns 7, the quotient 7 / 3 gives two whole pixels, those two are stored, and the result is again false. The remaining positions of the line are left alone in both cases.

A packet with k = 0 is another case that must not change, since a caller can build a descriptor with an empty channel mask. A raw packet then reads nothing and succeeds today. If the block size were derived by dividing a byte count by k, this would become a division by zero, so I fix the block size in pixels. The division in the short-read path is safe, because a short read implies that more than zero bytes were requested and therefore that k is at least 1.

For pure runs, the count and its pixel always form a record of 1 + k bytes, so one `std::fread` can fetch both. A short record returns false, just as a missing count or an incomplete pixel does now. The count is still limited to `width - x`, so with 10 pixels left a count of 40 stores 10. A count of 0 still consumes its pixel, stores nothing and lets the loop continue.

The mixed-run reader keeps its way of reading the count and its check that n fits the line, including the seek to the end of the file when it does not. That check has to stay between the count and the pixel data, because it guarantees that neither the literal read nor the fill can pass the end of the line. Only what follows changes: literals go through `readPixels`, a repeat goes through `readPixel` and a new `fillRun`, and x then advances by n in both branches. A 16-bit count of 0 still reads one pixel and stores none.

On the writing side, `pictureWriteRawPacket` calls `fetch` and appends one pixel to the `PacketWriter` buffer for every x. Since the final size is known, the buffer can grow once by width times k, and each plane's bytes can be written k positions apart. I give `PacketWriter` a `line` method for this. The present loop does nothing for a width of zero or below, whereas a negative width converted to `size_t` would request an enormous buffer, so the call has to be guarded by `width > 0`.

`pictureWritePureRunPacket` compares every pixel with the current one and carries an open run between iterations, which also forces it to flush after the loop. The existing helper `equal_pixels` takes the planes, a start position, a pixel and a limit, and counts how many pixels from there on match. With it, each iteration can emit one complete run: the pixel at x plus the matching ones after it, limited to 255 in total. There is no open state at the end of the line, so the trailing flush disappears. The contract I rely on, including an answer of 0 for a limit of 0, should be checked against the helper itself.

The bytes produced must be identical. For 300 equal pixels, the present writer closes a run at 255, resets its count and ends with a run of 45. The new loop finds 254 matches after the first pixel, writes 255, moves x to 255 and then finds the remaining 45. For pixels A A B, both forms write a count of 2 with A and a count of 1 with B. Because `equal_pixels` is defined after the present position of this writer, I move the writer to just before `pictureWriteMixedRunPacket` instead of adding a forward declaration.

I leave the mixed-run writer as it is. It depends on which pixels are held back when literals turn into a repeat, and rewriting that is a separate matter with its own risk to the file bytes. It does still need `fetch` to zero the unused bytes for its comparisons, while the pure-run writer no longer compares pixels with `std::memcmp`. The comment in `fetch` therefore has to name only the mixed writer.

A test should pin down equality rather than speed. Useful cases are raw round trips at widths 1, 1024, 1025 and 2000 for k from 1 to 4, and pure runs of 254, 255, 256 and 300 equal pixels with the exact bytes compared. Truncated packets should be checked for both the false result and the untouched tail of the line. Two packets in succession on one stream would confirm that each reader stops exactly where the next one has to begin.

@@ -44,6 +44,11 @@
 // routines let them run down full-size planes, while the row routines keep one-line planes and
 // must rewind before each line. The image object functions sit on top, and flip between the file's
 // top-first lines and rows counted from the bottom.
+//
+// The packet readers work in stretches: pixels that follow one another in the file come in blocks
+// and are split up plane by plane, and a run is one pixel read and one fill per plane. They ask
+// the stream only for bytes that belong to their own packet, because the next packet's codec goes
+// on from the position they leave.
 float RELEASE_NUMBER = 2.5f;
 
 namespace {
@@ -54,6 +59,9 @@
 // The position in this table is also the index into planes, cursors and plane_size. Walking it in
 // order is what gives a pixel its R, G, B, A byte order, so the entries must not be rearranged.
 constexpr uint8_t kPlaneBits[4] = {kPicRed, kPicGreen, kPicBlue, kPicAlpha};
+// The most pixels taken from the stream in one call. A literal stretch has at most 128, so only
+// raw lines wider than this need several calls.
+constexpr int kBlockPixels = 1024;
 
 // The packet's planes at their cursors (k of them), or -1 when one is
 // missing or would pass the end of its plane.
@@ -83,22 +91,41 @@
 }
 
 bool readPixel(std::FILE* f, uint8_t* pixel, int k) {
-  // A pixel cut off by the end of the file gives false, and the callers store a pixel only after
+  // A pixel cut off by the end of the file gives false, and the caller fills a run only after
   // true, so half a pixel never reaches the planes.
-  for (int i = 0; i < k; ++i) {
-    int c = std::fgetc(f);
-    if (c == EOF) return false;
-    pixel[i] = uint8_t(c);
+  return std::fread(pixel, 1, size_t(k), f) == size_t(k);
+}
+
+// Reads n pixels that follow one another in the stream into the planes from x on. When the file
+// ends early the whole pixels before its end are stored, and the answer is false.
+bool readPixels(std::FILE* f, uint8_t** planes, int k, int x, int n) {
+  uint8_t block[4 * kBlockPixels];
+  while (n > 0) {
+    const int want = std::min(n, kBlockPixels);
+    const size_t bytes = size_t(want) * size_t(k);
+    const size_t got = std::fread(block, 1, bytes, f);
+    // A short read means that bytes was not 0, so k is not 0 where it divides. With k = 3, 7 bytes
+    // are two whole pixels, and the odd byte is dropped.
+    const int whole = got == bytes ? want : int(got / size_t(k));
+    for (int i = 0; i < k; ++i) {
+      const uint8_t* from = block + i;
+      uint8_t* to = planes[i] + x;
+      for (int j = 0; j < whole; ++j) to[j] = from[j * k];
+    }
+    if (got != bytes) return false;
+    x += want;
+    n -= want;
   }
   return true;
 }
 
-void store(uint8_t** planes, int k, int x, const uint8_t* pixel) {
-  for (int i = 0; i < k; ++i) planes[i][x] = pixel[i];
+// Puts n copies of pixel into the planes from x on; the caller has made sure that they fit.
+void fillRun(uint8_t** planes, int k, int x, const uint8_t* pixel, int n) {
+  for (int i = 0; i < k; ++i) std::memset(planes[i] + x, pixel[i], size_t(n));
 }
 
 void fetch(uint8_t** planes, int k, int x, uint8_t pixel[4]) {
-  // The unused bytes are zeroed so that the run writers can compare all four bytes with memcmp
+  // The unused bytes are zeroed so that the mixed writer can compare all four bytes with memcmp
   // whatever k is. Without this, leftovers beyond k would break up runs.
   std::memset(pixel, 0, 4);
   for (int i = 0; i < k; ++i) pixel[i] = planes[i][x];
@@ -116,6 +143,17 @@
   // out as 1 and 44.
   void byte(int v) { bytes.push_back(uint8_t(v & 0xFF)); }
   void pixel(const uint8_t* p) { bytes.insert(bytes.end(), p, p + k); }
+  // The first width pixels of the planes, joined a plane at a time: plane i fills every k-th byte
+  // from i on. width must not be negative.
+  void line(uint8_t** planes, int width) {
+    const size_t start = bytes.size();
+    bytes.resize(start + size_t(width) * size_t(k));
+    for (int i = 0; i < k; ++i) {
+      const uint8_t* from = planes[i];
+      uint8_t* to = bytes.data() + start + i;
+      for (int x = 0; x < width; ++x) to[x * k] = from[x];
+    }
+  }
   bool done() {
     // Nothing reaches the stream before this point, so a codec has to end with done(). An empty
     // packet, as from a width of 0, counts as success without a write.
@@ -342,25 +380,22 @@
 // --- packet codecs -----------------------------------------------------------
 
 bool pictureReadRawPacket(std::FILE* f, uint8_t** planes, int k, int width) {
-  uint8_t pixel[4];
-  for (int x = 0; x < width; ++x) {
-    if (!readPixel(f, pixel, k)) return false;
-    store(planes, k, x, pixel);
-  }
-  return true;
+  return readPixels(f, planes, k, 0, width);
 }
 
 bool pictureReadPureRunPacket(std::FILE* f, uint8_t** planes, int k, int width) {
-  uint8_t pixel[4];
+  // Every run has the same size in the file, the count and then its pixel, so one call reads both.
+  uint8_t run[1 + 4];
+  const size_t bytes = size_t(1 + k);
   for (int x = 0; x < width;) {
-    int n = std::fgetc(f);
     // A count of 0 uses up its pixel and stores nothing; the loop then goes on to the next count
     // until the line is full or the file ends.
-    if (n == EOF || !readPixel(f, pixel, k)) return false;
+    if (std::fread(run, 1, bytes, f) != bytes) return false;
     // A run reaching past the line is shortened, so with 10 pixels left a count of 40 stores 10.
     // The mixed reader refuses such a run instead.
-    n = std::min(n, width - x);
-    for (int i = 0; i < n; ++i) store(planes, k, x++, pixel);
+    const int n = std::min(int(run[0]), width - x);
+    fillRun(planes, k, x, run + 1, n);
+    x += n;
   }
   return true;
 }
@@ -389,60 +424,22 @@
       std::fseek(f, 0, SEEK_END);
       return false;
     }
-    // Literals read a pixel per position, while a repeat reads one pixel and copies it. Up to here
+    // Literals are n pixels in a row, while a repeat is one pixel to be copied n times. Up to here
     // only the count has been read, so n is known to fit the line before anything is stored.
     if (literal) {
-      for (int i = 0; i < n; ++i) {
-        if (!readPixel(f, pixel, k)) return false;
-        store(planes, k, x++, pixel);
-      }
+      if (!readPixels(f, planes, k, x, n)) return false;
     } else {
       if (!readPixel(f, pixel, k)) return false;
-      for (int i = 0; i < n; ++i) store(planes, k, x++, pixel);
-    }
+      fillRun(planes, k, x, pixel, n);
+    }
+    x += n;
   }
   return true;
 }
 
 bool pictureWriteRawPacket(std::FILE* f, uint8_t** planes, int k, int width) {
   PacketWriter out{f, k};
-  uint8_t pixel[4];
-  for (int x = 0; x < width && out.ok; ++x) {
-    fetch(planes, k, x, pixel);
-    out.pixel(pixel);
-  }
-  return out.done();
-}
-
-bool pictureWritePureRunPacket(std::FILE* f, uint8_t** planes, int k, int width) {
-  PacketWriter out{f, k};
-  uint8_t current[4], pixel[4];
-  int count = 0;
-  for (int x = 0; x < width && out.ok; ++x) {
-    fetch(planes, k, x, pixel);
-    if (count > 0 && std::memcmp(pixel, current, 4) == 0) {
-      // The count is one byte, so a run is closed at 255 and the next pixel starts afresh. A line
-      // of 300 equal pixels becomes a run of 255 and one of 45.
-      if (++count == 255) {
-        out.byte(count);
-        out.pixel(current);
-        count = 0;
-      }
-      continue;
-    }
-    if (count > 0) {
-      out.byte(count);
-      out.pixel(current);
-    }
-    std::memcpy(current, pixel, 4);
-    count = 1;
-  }
-  // The last run is still open when the line ends. The count is 0 here if the line was empty or
-  // ended exactly on a full run.
-  if (count > 0) {
-    out.byte(count);
-    out.pixel(current);
-  }
+  if (width > 0) out.line(planes, width);
   return out.done();
 }
 
@@ -476,6 +473,22 @@
 }
 
 }  // namespace
+
+bool pictureWritePureRunPacket(std::FILE* f, uint8_t** planes, int k, int width) {
+  PacketWriter out{f, k};
+  uint8_t pixel[4];
+  // Each turn writes one complete run, so nothing is left open when the line ends.
+  for (int x = 0; x < width;) {
+    fetch(planes, k, x, pixel);
+    // The count is one byte, so a run is closed at 255 and the next pixel starts afresh. A line
+    // of 300 equal pixels becomes a run of 255 and one of 45.
+    const int n = 1 + equal_pixels(planes, k, x + 1, pixel, std::min(width - x, 255) - 1);
+    out.byte(n);
+    out.pixel(pixel);
+    x += n;
+  }
+  return out.done();
+}
 
 bool pictureWriteMixedRunPacket(std::FILE* f, uint8_t** planes, int k, int width) {
   PacketWriter out{f, k};
